Three of the script tests run many script calls inside a single test: the help and unknown-option table, the build-only table, and the scripts that must source their own files. The calls share one sandbox checkout, so a call that leaves something behind makes later calls fail too. In the sourcing test, a failed assertion stops the remaining scripts from being run. I want each of these calls to pass or fail by itself in a fresh checkout, with the report saying which call it was. Every present check must stay. The full names of these tests may change.

The help test prepares one checkout and one set of stubs, then loops over its table of calls. Each pass runs a script, checks status, output and usage, and finally checks that the stubs' record does not exist and that the checkout holds just `.ci` and `scripts`. The record is removed at the end of each pass, but nothing puts the checkout back. The loop therefore assumes that no earlier call has left anything there, which is the very thing it is testing.

A concrete example shows the effect. Suppose `test.sh --bogus` one day creates a `build` directory before it refuses the option. Under the present lines, `testDirNames(checkout_)` returns `.ci`, `build`, `scripts` for that call, and the comparison fails as it should. It then returns the same three names for every later row, so `configure-build.sh --help` and all the rest are also reported as having made something in the checkout. One fault in one script reads like a fault in all of them.

The sourcing test has a harder form of the same problem. Its stubs for `dirname` and `realpath` move the checkout away and put a link in its place, so each pass has to undo that with `unlink` and `rename` before the next script can run. These steps, and the check that the move happened, are `ASSERT` macros, which return from the test function. If `run-unit.sh` no longer calls either program, `ASSERT_TRUE(testFileExists(moved))` fails and the test ends there. `run-two-units.sh` and `seizure-db.sh` are then never run, and the report does not say so.

The build-only test is the mildest of the three. It clears `record_` at the start of each pass but keeps the checkout, so whatever `test.sh --build-only` leaves there is present when `test.sh --sanitize --build-only` runs. The check on `build-fuzz/fuzz-summary.txt` is made for every row against a tree that all previous rows have used. The row order happens to put `fuzz.sh` last, which keeps this harmless today, but the order of a table should not matter.

One option is to keep the loops and rebuild the checkout at the top of each pass. That needs a reset step that knows everything `SetUp` and the test have prepared, and it does nothing for the early return in the sourcing test. Moving each body into a lambda or helper would contain the `ASSERT`, but the report would still show one test for a whole table. GoogleTest already has value-parameterised tests, which give every parameter a new fixture object, its own `SetUp` and its own result. That matches what is wanted without inventing a mechanism.

The fixture stays as it is, because other tests use it with `TEST_F` and take no parameter. I derive a small class for each parameter type: `ScriptUsage`, `BuildOnly` and `OneScript`. Each inherits `ScriptOptions` and `WithParamInterface`. `run`, `checkout_`, `stubs_` and `record_` remain available through inheritance, and no setup has to be copied between the classes.

The two tables have to leave their test bodies, since the parameters must exist before any test runs. I return them from `usageCases()` and `buildOnlyCases()` as vectors. Their rows are plain literals and do not depend on the sandbox, so they can move without any change to a row. The stubs do depend on `stubs_` and `record_`, so their preparation goes into the test body and is done anew for each call.

The report has to identify the call, because the `SCOPED_TRACE` with the script and its arguments goes away together with the loop. Without help, GoogleTest prints a struct as raw bytes, which includes pointer values and tells nobody anything. An `operator<<` for each case type prints the script followed by `joined(c.args)`, the same text the trace gives today. A failed case is then reported with, for example, `test.sh --bogus` as its parameter.

I also considered a custom name generator for the parameters. Parameter names may contain just letters, digits and underscores, so `--help` and `-h` would need mangling, and I would have to watch that two calls never end up with the same name. The default index together with the printed parameter is enough to find a case and to run it again by filter. The drawback is that an index shifts when a row is inserted above it, which I accept because the printed call is what people read.

For the sourcing test the parameter is a `std::string`, not a `const char*`. GoogleTest prints a `const char*` with its address before the text, and that address can differ from run to run. With `std::string` the report shows just the quoted script name, and the existing expression that builds the `scripts/` path becomes slightly shorter.

I keep the `unlink` and `rename` assertions in that test even though no further script depends on them. They confirm that a link really stood where the checkout had been and that the moved tree can be put back, and dropping them would lose a check. They also hand the sandbox back in its ordinary shape before it is removed. The removal of `mark` at the end does go, as does the clearing of `record_` in the other two tests, because the sandbox is removed with everything in it afterwards.

Going back to the example, under the new lines `test.sh --bogus` still sees `.ci`, `build`, `scripts` and fails. `configure-build.sh --help` starts from a newly copied checkout, sees `.ci` and `scripts`, and passes on its own merits. Likewise, a `run-unit.sh` that does not trigger the move fails alone, while `run-two-units.sh` and `seizure-db.sh` each still run and give their own result.

There is a cost: the scripts directory is copied once per call instead of once per table, and the stubs are written as often. These are small files, so I expect the extra time to be minor next to starting the scripts, though I have not measured it. The full test names also change, because a parameterised test carries an instantiation prefix and an index. Any filter that spells out an old full name has to be adapted, and it is worth checking whether one exists.

No new expectation about the scripts themselves is needed, since the checks in these tests already state what each call must do. What has to hold after the rework is that every row is still run with the same arguments and environment, and that every comparison is still made with the same values. The one assumption I add is that each call works in a checkout where no other call has run before, and this is probably safe because a user's first call is made under just that condition.

@@ -2,10 +2,13 @@
 // nothing else, and refuse an option they do not know before anything is
 // built, installed or started.  Each runs as a copy in a sandbox checkout,
 // with stubs first in PATH for every program a script would go on to run:
-// a stub that is called records it and stops the script.
+// a stub that is called records it and stops the script.  The calls of the
+// usage and build-only tables are a test each, in a sandbox of its own, and
+// the report of a failed one shows the call.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +41,9 @@
   std::string checkout_, stubs_, record_;
 };
 
+// The same for one script of scripts/, named by the parameter.
+class OneScript : public ScriptOptions, public ::testing::WithParamInterface<std::string> {};
+
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 std::string joined(const std::vector<std::string>& args) {
@@ -65,28 +71,20 @@
   return false;
 }
 
-TEST_F(ScriptOptions, HelpPrintsTheUsageAndRunsNothingAndAnUnknownOptionIsRefused) {
-  testCopyTree(std::string(KVR_SCRIPTS_DIR) + "/../.ci", checkout_ + "/.ci");
-  for (const char* prog : {"cmake", "ctest", "ninja", "make", "apt-get", "sudo", "dpkg-query", "clang", "clang++",
-                           "taskset", "git", "mktemp", "setpriv", "psql", "pg_ctl"})
-    testWriteStub(stubs_, prog, record_);
-  // python3 runs the checkout's own python scripts (after its options),
-  // and nothing else.
-  const char* path = getenv("PATH");
-  testWriteProgram(stubs_ + "/python3", "#!/bin/sh\nfor a; do case $a in -?*) ;; *) break ;; esac; done\n"
-                                        "case $a in '" + checkout_ + "'/scripts/*.py) PATH='" +
-                                            (path != nullptr ? path : "/usr/bin:/bin") +
-                                            "' exec python3 \"$@\" ;; esac\necho \"python3 $*\" >> '" + record_ +
-                                            "'\nexit 1\n");
-  struct Case {
-    const char* script;
-    std::vector<std::string> args;
-    int status;
-    // What the usage lists, each at the start of a line: the subcommands
-    // and options.
-    std::vector<std::string> names;
-  };
-  const Case cases[] = {
+// One call of a script and how it is to be answered.
+struct UsageCase {
+  const char* script;
+  std::vector<std::string> args;
+  int status;
+  // What the usage lists, each at the start of a line: the subcommands
+  // and options.
+  std::vector<std::string> names;
+};
+
+std::ostream& operator<<(std::ostream& out, const UsageCase& c) { return out << c.script << " " << joined(c.args); }
+
+std::vector<UsageCase> usageCases() {
+  return {
       {"test.sh", {"--help"}, 0, {"--sanitize", "--tsan", "--build-only", "-h, --help"}},
       {"test.sh", {"-h"}, 0, {}},
       {"test.sh", {"--bogus"}, 2, {}},
@@ -133,26 +131,42 @@
       {".ci/run", {"-h"}, 0, {}},
       {".ci/run", {"--bogus"}, 2, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.script) + " " + joined(c.args));
-    TestScriptRun r = run(c.script, c.args, {{"CI", ""}, {"KVR_BENCH_BUILD", ""}});
-    EXPECT_EQ(c.status, r.status) << r.out << r.err;
-    const std::string usage = "usage: " + std::string(has(c.script, "/") ? "" : "scripts/") + c.script;
-    if (c.status == 0) {
-      EXPECT_EQ(0u, r.out.find(usage)) << r.out;
-      EXPECT_EQ("", r.err);
-      // Beside its usage line and options, what the script does.
-      EXPECT_LE(4u, lines(r.out).size()) << r.out;
-      for (const std::string& name : c.names) EXPECT_TRUE(listed(r.out, name)) << name << " not listed in\n" << r.out;
-    } else {
-      EXPECT_EQ("", r.out);
-      EXPECT_TRUE(has(r.err, usage)) << r.err;
-    }
-    EXPECT_FALSE(testFileExists(record_)) << "ran: " << testReadFile(record_);
-    EXPECT_EQ((std::vector<std::string>{".ci", "scripts"}), testDirNames(checkout_)) << "made something in the checkout";
-    testRemoveTree(record_);
-  }
-}
+}
+
+class ScriptUsage : public ScriptOptions, public ::testing::WithParamInterface<UsageCase> {};
+
+TEST_P(ScriptUsage, HelpPrintsTheUsageAndRunsNothingAndAnUnknownOptionIsRefused) {
+  const UsageCase& c = GetParam();
+  testCopyTree(std::string(KVR_SCRIPTS_DIR) + "/../.ci", checkout_ + "/.ci");
+  for (const char* prog : {"cmake", "ctest", "ninja", "make", "apt-get", "sudo", "dpkg-query", "clang", "clang++",
+                           "taskset", "git", "mktemp", "setpriv", "psql", "pg_ctl"})
+    testWriteStub(stubs_, prog, record_);
+  // python3 runs the checkout's own python scripts (after its options),
+  // and nothing else.
+  const char* path = getenv("PATH");
+  testWriteProgram(stubs_ + "/python3", "#!/bin/sh\nfor a; do case $a in -?*) ;; *) break ;; esac; done\n"
+                                        "case $a in '" + checkout_ + "'/scripts/*.py) PATH='" +
+                                            (path != nullptr ? path : "/usr/bin:/bin") +
+                                            "' exec python3 \"$@\" ;; esac\necho \"python3 $*\" >> '" + record_ +
+                                            "'\nexit 1\n");
+  const TestScriptRun r = run(c.script, c.args, {{"CI", ""}, {"KVR_BENCH_BUILD", ""}});
+  EXPECT_EQ(c.status, r.status) << r.out << r.err;
+  const std::string usage = "usage: " + std::string(has(c.script, "/") ? "" : "scripts/") + c.script;
+  if (c.status == 0) {
+    EXPECT_EQ(0u, r.out.find(usage)) << r.out;
+    EXPECT_EQ("", r.err);
+    // Beside its usage line and options, what the script does.
+    EXPECT_LE(4u, lines(r.out).size()) << r.out;
+    for (const std::string& name : c.names) EXPECT_TRUE(listed(r.out, name)) << name << " not listed in\n" << r.out;
+  } else {
+    EXPECT_EQ("", r.out);
+    EXPECT_TRUE(has(r.err, usage)) << r.err;
+  }
+  EXPECT_FALSE(testFileExists(record_)) << "ran: " << testReadFile(record_);
+  EXPECT_EQ((std::vector<std::string>{".ci", "scripts"}), testDirNames(checkout_)) << "made something in the checkout";
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, ScriptUsage, ::testing::ValuesIn(usageCases()));
 
 // A script that runs units as root sources its own files from where it
 // really is.  Run by a path relative to the checkout, as from a terminal
@@ -161,7 +175,7 @@
 // tree whose files of the same names only leave a mark: the shell's path
 // of its working directory now leads there.  Each still prints its usage,
 // nothing of the link's tree sourced.
-TEST_F(ScriptOptions, AScriptSourcesItsOwnFilesNotWhereTheShellsPathOfItsWorkingDirectoryNowLeads) {
+TEST_P(OneScript, AScriptSourcesItsOwnFilesNotWhereTheShellsPathOfItsWorkingDirectoryNowLeads) {
   const std::string bait = sb_.root() + "/bait", mark = sb_.root() + "/sourced", moved = checkout_ + ".was";
   testMakeDirs(bait + "/scripts");
   for (const char* sourced : {"run-unit-proc.sh", "trusted-path.sh", "shown-text.sh", "whole-output.sh", "root-max.sh",
@@ -172,18 +186,17 @@
     testWriteProgram(stubs_ + "/" + finder, "#!/bin/sh\n[ -L '" + checkout_ + "' ] || { mv '" + checkout_ + "' '" + moved +
                                                 "' && ln -s '" + bait + "' '" + checkout_ + "'; }\nexec /usr/bin/" +
                                                 finder + " \"$@\"\n");
-  for (const char* script : {"run-unit.sh", "run-two-units.sh", "seizure-db.sh"}) {
-    SCOPED_TRACE(script);
-    const TestScriptRun r = testRunScript({"scripts/" + std::string(script), "--help"}, checkout_, stubs_, {}, false);
-    EXPECT_EQ(0, r.status) << r.out << r.err;
-    EXPECT_EQ(0u, r.out.find("usage: scripts/" + std::string(script))) << r.out << r.err;
-    EXPECT_FALSE(testFileExists(mark)) << testReadFile(mark);
-    ASSERT_TRUE(testFileExists(moved)) << "the checkout was not moved";
-    ASSERT_EQ(0, unlink(checkout_.c_str()));
-    ASSERT_EQ(0, rename(moved.c_str(), checkout_.c_str()));
-    testRemoveTree(mark);
-  }
-}
+  const std::string script = GetParam();
+  const TestScriptRun r = testRunScript({"scripts/" + script, "--help"}, checkout_, stubs_, {}, false);
+  EXPECT_EQ(0, r.status) << r.out << r.err;
+  EXPECT_EQ(0u, r.out.find("usage: scripts/" + script)) << r.out << r.err;
+  EXPECT_FALSE(testFileExists(mark)) << testReadFile(mark);
+  ASSERT_TRUE(testFileExists(moved)) << "the checkout was not moved";
+  ASSERT_EQ(0, unlink(checkout_.c_str()));
+  ASSERT_EQ(0, rename(moved.c_str(), checkout_.c_str()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, OneScript, ::testing::Values("run-unit.sh", "run-two-units.sh", "seizure-db.sh"));
 
 // A checkout whose name ends in a newline, beside a directory of the name
 // without it (which anyone may make beside a checkout under /tmp) whose
@@ -270,38 +283,46 @@
   }
 }
 
+// One mode of a script that builds, with --build-only.
+struct BuildOnlyCase {
+  const char* script;
+  std::vector<std::string> args;
+  std::string build;  // the cmake --build line's start
+};
+
+std::ostream& operator<<(std::ostream& out, const BuildOnlyCase& c) { return out << c.script << " " << joined(c.args); }
+
+std::vector<BuildOnlyCase> buildOnlyCases() {
+  return {
+      {"test.sh", {"--build-only"}, "cmake --build build -j "},
+      {"test.sh", {"--sanitize", "--build-only"}, "cmake --build build-asan -j "},
+      {"test.sh", {"--build-only", "--tsan"}, "cmake --build build-tsan -j "},
+      {"fuzz.sh", {"--build-only"}, "cmake --build build-fuzz -j "},
+  };
+}
+
+class BuildOnly : public ScriptOptions, public ::testing::WithParamInterface<BuildOnlyCase> {};
+
 // --build-only builds what that mode runs, in its own tree, and runs
 // nothing of it: no ctest, no shuffled pass, no fuzz target.
-TEST_F(ScriptOptions, BuildOnlyBuildsThatModesTreeAndRunsNothing) {
+TEST_P(BuildOnly, BuildsThatModesTreeAndRunsNothing) {
+  const BuildOnlyCase& c = GetParam();
   testWriteStub(stubs_, "dpkg-query", record_,
                 "for p in \"$@\"; do case $p in -*) ;; *) echo \"install ok installed $p\" ;; esac; done");
   for (const char* prog : {"cmake", "ctest", "ninja", "clang", "clang++"}) testWriteStub(stubs_, prog, record_, "exit 0");
   testMakeDirs(checkout_ + "/build/tests");
   testWriteStub(checkout_ + "/build/tests", "probe_tests", record_, "exit 0");
-  struct Case {
-    const char* script;
-    std::vector<std::string> args;
-    std::string build;  // the cmake --build line's start
-  };
-  const Case cases[] = {
-      {"test.sh", {"--build-only"}, "cmake --build build -j "},
-      {"test.sh", {"--sanitize", "--build-only"}, "cmake --build build-asan -j "},
-      {"test.sh", {"--build-only", "--tsan"}, "cmake --build build-tsan -j "},
-      {"fuzz.sh", {"--build-only"}, "cmake --build build-fuzz -j "},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.script) + " " + joined(c.args));
-    testRemoveTree(record_);
-    const TestScriptRun r = run(c.script, c.args, {{"CI", "true"}, {"KVR_BUILD_BENCH", "OFF"}});
-    EXPECT_EQ(0, r.status) << r.out << r.err;
-    const std::string calls = testReadFile(record_);
-    EXPECT_TRUE(has(calls, "\n" + c.build)) << calls;
-    EXPECT_FALSE(has(calls, "ctest")) << calls;
-    EXPECT_FALSE(has(calls, "probe_tests")) << calls;
-    EXPECT_FALSE(has(r.out, "shuffled")) << r.out;
-    EXPECT_FALSE(testFileExists(checkout_ + "/build-fuzz/fuzz-summary.txt"));
-  }
-}
+  const TestScriptRun r = run(c.script, c.args, {{"CI", "true"}, {"KVR_BUILD_BENCH", "OFF"}});
+  EXPECT_EQ(0, r.status) << r.out << r.err;
+  const std::string calls = testReadFile(record_);
+  EXPECT_TRUE(has(calls, "\n" + c.build)) << calls;
+  EXPECT_FALSE(has(calls, "ctest")) << calls;
+  EXPECT_FALSE(has(calls, "probe_tests")) << calls;
+  EXPECT_FALSE(has(r.out, "shuffled")) << r.out;
+  EXPECT_FALSE(testFileExists(checkout_ + "/build-fuzz/fuzz-summary.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, BuildOnly, ::testing::ValuesIn(buildOnlyCases()));
 
 // The test command's terminal tells what ctest's leaves out: each test
 // program of the shuffled pass as it ends, and at the end each skipped test
